When an archive's HTML part cannot be used, read_entry_page reads the file again as a plain page. The entry then ignores where the archive's own headers say it was saved from. A thread whose board and number stand in the Snapshot-Content-Location, or in the HTML part's Content-Location, can end up in the catalogue without them. Such an archive should get its address from those headers, with the same preference as an archive whose HTML part is decoded. Ordinary pages and archives with a decoded HTML part should keep the entries they get today.

The catalogue entry learns its board and thread number through find_address, whose third argument is the location an archive gives. In archive_entry that argument is index.snapshot_location when it is a thread's address, and index.html.location otherwise. The page branch of read_entry_page passes `{}` instead. That is right for a real page, but the same branch also serves an archive whose reading leaves reading.in_html_part false. For that file the headers may name the thread exactly, and the entry never hears of it.

The fallback is also where the location matters most. It reads the archive's raw bytes, which may still be in a transfer encoding that could not be decoded, so links and comments in the markup probably do not match as they would in decoded HTML. The message headers are not encoded that way, and mime_index already holds them unfolded: snapshot_location for the message, and headers.location for each entry in parts. No byte has to be read a second time to get them.

I want one rule for the preference, so the choice between the two locations moves out of archive_entry into a small helper, saved_from, which takes the index and the HTML part's location. archive_entry passes index.html.location and gets the string its conditional expression gives today. The fallback cannot use index.html.location, because index.html is filled only once the part is found and decoded. A second helper therefore looks in index.parts for the first part whose headers.type is text/html, which is the part the index itself treats as the page, and hands that part's headers.location to the same rule.

I considered using index.html_at to find the part, but mime.h keeps that field among the walk's own, while parts is meant for callers to read. Searching the raw bytes for the header names would repeat, less reliably, what the index has already done. Passing only snapshot_location would be shorter, but it would miss an archive that writes a thread's address on its HTML part alone, and the two paths would then follow different rules.

The moment of the copy matters. The second read_page call takes the same `reading`, and I do not want to depend on what it does to reading.archive, so the location is copied into a local string before the seek back to offset 0. The copy is made only when the first read succeeded. After a failed read the page branch is skipped, so the details stay as they are today. One thing still has to be checked: that read_page leaves the index's headers in place when it gives up on the HTML part. Its description suggests that it does.

Take an archive whose Snapshot-Content-Location is a thread's address with number 12345, and whose text/html part cannot be decoded. Today find_address receives an empty location, so unless the raw bytes happen to give the number, details.thread stays empty. With the change it receives that address, and details.thread becomes 12345 along with the board. If the snapshot location is instead a board's index page and the HTML part's Content-Location is the thread's address, the part's location is passed on.

A page with an ordinary name never enters the archive branch, so its location stays empty and the call means what it means now. A plain HTML file that merely carries an archive's name has no such headers, so its location should be empty too. When neither header is a thread's address, find_address disregards what it gets. One result can differ beyond filling a gap: find_address ranks the location above the page's own links to a thread, so a fallback archive whose raw bytes hold such a link now takes the headers' word first. That is the order a decoded archive already follows.

The signature of read_entry_page is untouched, so its calls for pages under htm/ in rows.cc stay as they are. Tests should cover an undecodable HTML part with the address in the snapshot header, the same with the address only on the part, and one with no thread address in either header. A decoded archive and an ordinary page belong beside them, to pin down that their entries do not move.

@@ -1,7 +1,8 @@
 // Reading a page for its catalogue entry. The row's reading comes first, as morivane's; the rest
 // of the page is then read into the same buffer, so that no byte is read twice, and an archive's
 // HTML part is the one that reading decoded. An archive is read on through the index that reading
-// left, in the same pieces into the same buffer of one piece.
+// left, in the same pieces into the same buffer of one piece. One without an HTML part that decodes
+// is read again as a page, and where it was saved from is then taken from the headers in its index.
 #include "catalogue/read_entry_page.h"
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   details.expires = std::move(posts.expires);
 }
 
+// Where an archive was saved from: where its own headers say so, else `html_location`, where its
+// HTML part says it came from: the first of the two that is a thread's address (browsers write the
+// same in both).
+const std::string& saved_from(const mime_index& index, const std::string& html_location) {
+  return address_of_thread(index.snapshot_location) ? index.snapshot_location : html_location;
+}
+
+// The same for an archive whose HTML part was not decoded, so that `index.html` holds nothing: the
+// part's location is read from the headers the index noted for the first text/html part it met.
+// Empty when the archive has no such part and names no thread itself.
+std::string saved_from_by_headers(const mime_index& index) {
+  const auto html = std::find_if(
+      index.parts.begin(), index.parts.end(),
+      [](const mime_part_span& part) { return part.headers.type == "text/html"; });
+  const std::string none;
+  return saved_from(index, html == index.parts.end() ? none : html->headers.location);
+}
+
 // Reads an archive's next piece, up to `limit` at the most, into `buffer` and feeds it to the
 // index, which is told the file ends there when the piece reaches `readable`, all of the archive
 // that is read, or the file shrank. Every piece fits the buffer, which holds the largest. False
@@ -72,10 +91,7 @@
   if (status != mhtml_status::found) return false;
   const std::string_view html = index.html.bytes;
   const bool utf8 = page_is_utf8_declared(html.data(), html.size(), index.html.charset);
-  // Where the archive says the page was saved from, else where its HTML part says it came from:
-  // the first of the two that is a thread's address (browsers write the same in both).
-  const std::string& location =
-      address_of_thread(index.snapshot_location) ? index.snapshot_location : index.html.location;
+  const std::string& location = saved_from(index, index.html.location);
   find_address(before_first_comment(html), image, location, utf8, &entry.details);
   if (size <= k_longest_counted_page) take_posts(read_posts(html, utf8), entry.details);
   entry.posts = posts_string(page_posts(html, utf8, true));
@@ -121,6 +137,9 @@
   // What may be read, never more: a huge page costs no more than its budget.
   const std::uint64_t readable = std::min(size, k_longest_read_page);
   bool read = true;
+  // Where an archive that is read as a page was saved from; empty for any other page, whose own
+  // bytes alone tell it.
+  std::string location;
   if (is_archive_file_name(path)) {
     // An archive's details are in its HTML part, decoded, as its row is; one that has none is read
     // again as a page.
@@ -131,6 +150,8 @@
                                  image_of(), wanted, entry);
       return entry;
     }
+    // Taken before the file is read again as a page, into the same `reading`.
+    if (read) location = saved_from_by_headers(reading.archive);
     read = read && pages.seek(page, 0);
   }
   // The buffer holds what may be read.
@@ -151,7 +172,7 @@
     // The buffer holds a zero after the bytes read, as the charset's search wants.
     bytes.get()[text.size()] = '\0';
     const bool utf8 = page_is_utf8(text.data(), text.size());
-    find_address(before_first_comment(text), image, {}, utf8, &entry.details);
+    find_address(before_first_comment(text), image, location, utf8, &entry.details);
     if (whole) take_posts(read_posts(text, utf8), entry.details);
     entry.posts = posts_string(page_posts(text, utf8, whole));
     if (wanted && !image.empty() && wanted(image)) {
